The block-path tests only ever render two channels. A mono track therefore gets no check beyond the pass-through at default settings. Trims, filter responses, silencing at the bottom of the output trim, settings at their off points, polarity, non-finite input and zero-length blocks could all break on a mono bus without any test failing.

Please make the block-path tests hold the plug-in to the same expectations in mono as in stereo. The existing stereo checks and tolerances must stay as strict as they are, and a failure should say which layout it came from.

The pass-through test already loops over one and two channels, so the mono bus is a layout these tests mean to support. The block-path tests do not follow it. Each one builds its input with a literal 2, as in `Signal::sine (2, length, c.toneHz, rate)` or `Signal::noise (2, length)`, and all but the off-point test then walk the output with `ch < 2`. Nothing in them sends a mono buffer through the plug-in with any setting away from its default.

That matters because a mono bus is an ordinary case in a host, and channel handling is where per-stage code tends to go wrong. A filter that prepares state for two channels, or a trim that assumes a right channel, could behave at the defaults and still misbehave once its stage is switched on. The mono pass-through check probably cannot notice such a fault, because most stages are idle there.

The fix is to run each block-path test for both channel counts. I put the counts in one `layouts` array and the trace text in `layoutName`, then let the pass-through test use both in place of its own `{ 1, 2 }` and its inline conditional. The set of layouts then has a single definition, and every affected test reports "mono" or "stereo" in its trace.

A parameterised gtest fixture would also work, but it would change the full names of the existing tests, and someone may be filtering on those names. It would also be a second style next to the loop that the pass-through test already has. A loop with `SCOPED_TRACE` keeps the names and follows that pattern. The price is that a failed `ASSERT_EQ` in mono ends the test before stereo runs, which is already how the pass-through test behaves.

Separate mono tests are the other option. They would copy the expected levels, the 20 ms bound and the list of off-point settings, and the copies could drift apart. With the loop, a case added later is checked in both layouts without anyone having to remember it.

For the level cases, take the +6 dB input trim at 1 kHz. Today the input has two channels, the gain is measured on channels 0 and 1, and each must land within 0.01 dB of 6.0 once `offsetDb` is subtracted. With the layout loop, the same case first renders a one-channel sine and measures channel 0 against the same 6.0 and the same 0.01, and then repeats the stereo measurement exactly as before. Subtracting the same offset in mono is justified, since the pass-through test already expects one gain for both channel counts.

I also assert the output's channel count before reading any samples in the tests that index the output. Until now only the sample count is checked there, which is enough while the count is always two. Once the channel loop depends on `channels`, an output with too few channels should fail clearly at the assertion and not be read out of range.

The silence test shows how the amount of checking grows. `length` is 4096 + 19200 = 23296 samples, and the inner loop starts at 960, so today it looks at 22336 samples on each of two channels for each trim value. The mono pass adds another 22336 samples for each trim value, and all of them must be exact zeros. The check that the trim ramps still reads channel 0 at `out.latency + 10`, which exists in either layout.

The off-point and polarity tests compare one render with another, so both renders have to use the same layout. I therefore create the input and the reference inside the layout loop. If a mono render were compared with a stereo reference, `Signal::identical` would be comparing buffers of different shapes. In the polarity test, `worst` also moves inside the loop, so each layout is judged by its own largest deviation. The RMS check stays on channel 0 and still rules out two silent outputs agreeing by accident.

The non-finite test needs a little more thought, because some of its bad samples sit on channel 1. Rebuilding the buffers for each layout would mean skipping those spots in mono. It is simpler to prepare the stereo buffers once and pass the plug-in a view of their first `channels` channels, using the `juce::AudioBuffer` constructor that refers to existing channel pointers. Channel 0 alone carries NaN, +inf and -inf, so the mono view still exercises all three kinds of value.

Those views refer to memory owned by `dirty` and `clean`, which outlive both loops, and the render helper takes its input by const reference. Nothing is copied and nothing dangles. The comparison stays bit-exact and the separate finiteness check stays too, only with its channel loop bounded by `channels`.

The zero-length test is the one that drives an instance by hand, so a different input buffer is not enough. It has to ask for the layout before `prepareToPlay`, and `Host::setChannels` does that and returns whether the host accepted it. I assert on that result, since continuing with the wrong bus would make the comparison meaningless. The render helper probably makes the same call for the reference, so both sides are set up alike. The `output`, `block` and `empty` buffers then take `channels` as well, so that the empty block has the right channel count and zero samples.

Each layout gets its own fresh instance there, because the instance is created inside the loop. The ramps are therefore running again during the first blocks of the second pass, which is where half of the empty blocks go. The condition `index < 8 || index % 5 == 0` is unchanged, so in stereo the sequence of empty and real blocks is the one used today.

The cost is roughly twice as many renders in these tests, which seems acceptable for offline rendering of about half a second of audio each. What I want pinned down is that every expectation in this group is independent of the bus layout. The one assumption to confirm by running the tests is that each stage treats a single channel as it treats either side of a stereo pair at these settings. If it does not, the trace names the layout and, where there is one, the case.

@@ -1,5 +1,6 @@
 // Audio through the hosted plug-in: pass-through at the defaults, the block path's switching
 // points and level changes, non-finite input, zero-length blocks and the host bypass.
+// The pass-through and block-path tests run in mono and in stereo.
 #include "tests/host/HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 
 // 4096 + 400 periods of 1 kHz: the measured window holds whole periods of every test tone.
 constexpr int length = settle + 19200;
+
+// The channel counts the pass-through and block-path tests run with.
+constexpr int layouts[] = { 1, 2 };
+
+// Names the layout in the trace of a failure.
+const char* layoutName (int channels)
+{
+    return channels == 1 ? "mono" : "stereo";
+}
 
 // The rendered audio and the latency the host reported once it had caught up.
 struct Rendered
@@ -70,9 +80,9 @@
 
     // Mono and stereo each get a separate render. A failed channel-count assertion ends the whole
     // test, not just that pass.
-    for (int channels : { 1, 2 })
-    {
-        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+    for (int channels : layouts)
+    {
+        SCOPED_TRACE (layoutName (channels));
         const auto input = Signal::noise (channels, length);
         const auto out = renderWithLatency ({}, input);
         ASSERT_EQ (out.audio.getNumChannels(), channels);
@@ -83,9 +93,9 @@
     }
 }
 
-// Each case renders a steady sine in stereo and compares output RMS with input RMS from `settle`
-// on. A toleranceDb of 0 turns expectedDb into a ceiling; for example, the 250 Hz high-pass must
-// bring 30 Hz to -20 dB or lower.
+// Each case renders a steady sine in mono and in stereo and compares output RMS with input RMS
+// from `settle` on. A toleranceDb of 0 turns expectedDb into a ceiling; for example, the 250 Hz
+// high-pass must bring 30 Hz to -20 dB or lower.
 TEST (HostBlockPath, LevelsAndFilterResponses)
 {
     struct Case
@@ -112,24 +122,30 @@
     // example, with a -0.3 dB offset, a measured 5.7 dB for the +6 dB trim counts as 6.0.
     const double offsetDb = juce::Decibels::gainToDecibels ((double) Host::channelOneGain());
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto input = Signal::sine (2, length, c.toneHz, rate);
-        const auto out = renderWithLatency (c.settings, input);
-        ASSERT_EQ (out.audio.getNumSamples(), length);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // The window of 19200 samples holds whole periods of every tone: 12 at 30 Hz, 40 at
-            // 100 Hz, 400 at 1 kHz. The RMS of a steady sine over whole periods does not change
-            // with the plug-in's delay, so latency needs no compensation here.
-            const double db = Signal::gainDb (out.audio, input, ch, settle) - offsetDb;
-
-            if (c.toleranceDb > 0.0)
-                EXPECT_NEAR (db, c.expectedDb, c.toleranceDb) << "channel " << ch;
-            else
-                EXPECT_LE (db, c.expectedDb) << "channel " << ch;
+    for (int channels : layouts)
+    {
+        SCOPED_TRACE (layoutName (channels));
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto input = Signal::sine (channels, length, c.toneHz, rate);
+            const auto out = renderWithLatency (c.settings, input);
+            ASSERT_EQ (out.audio.getNumChannels(), channels);
+            ASSERT_EQ (out.audio.getNumSamples(), length);
+
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                // The window of 19200 samples holds whole periods of every tone: 12 at 30 Hz, 40
+                // at 100 Hz, 400 at 1 kHz. The RMS of a steady sine over whole periods does not
+                // change with the plug-in's delay, so latency needs no compensation here.
+                const double db = Signal::gainDb (out.audio, input, ch, settle) - offsetDb;
+
+                if (c.toleranceDb > 0.0)
+                    EXPECT_NEAR (db, c.expectedDb, c.toleranceDb) << "channel " << ch;
+                else
+                    EXPECT_LE (db, c.expectedDb) << "channel " << ch;
+            }
         }
     }
 }
@@ -139,21 +155,26 @@
 // silence.
 TEST (HostBlockPath, OutputTrimAtOrBelowMinus59Point5SilencesAfterTheRamp)
 {
-    const auto input = Signal::noise (2, length);
-
-    for (float db : { -59.5f, -60.0f })
-    {
-        SCOPED_TRACE (db);
-        const auto out = renderWithLatency ({ { "outputGain", db } }, input);
-        ASSERT_EQ (out.audio.getNumSamples(), length);
-
-        int nonZero = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 960; i < length; ++i)
-                nonZero += out.audio.getSample (ch, i) != 0.0f ? 1 : 0;
-
-        EXPECT_EQ (nonZero, 0) << "samples after the 20 ms ramp must be exact zeros";
-        EXPECT_NE (out.audio.getSample (0, out.latency + 10), 0.0f) << "the trim ramps down rather than jumping";
+    for (int channels : layouts)
+    {
+        SCOPED_TRACE (layoutName (channels));
+        const auto input = Signal::noise (channels, length);
+
+        for (float db : { -59.5f, -60.0f })
+        {
+            SCOPED_TRACE (db);
+            const auto out = renderWithLatency ({ { "outputGain", db } }, input);
+            ASSERT_EQ (out.audio.getNumChannels(), channels);
+            ASSERT_EQ (out.audio.getNumSamples(), length);
+
+            int nonZero = 0;
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 960; i < length; ++i)
+                    nonZero += out.audio.getSample (ch, i) != 0.0f ? 1 : 0;
+
+            EXPECT_EQ (nonZero, 0) << "samples after the 20 ms ramp must be exact zeros";
+            EXPECT_NE (out.audio.getSample (0, out.latency + 10), 0.0f) << "the trim ramps down rather than jumping";
+        }
     }
 }
 
@@ -172,14 +193,21 @@
         { { "compThresh", -50.0f }, { "compRelease", 501.0f } },
     };
 
-    const auto input = Signal::noise (2, length);
-    const auto reference = renderWithLatency ({}, input);
-    ASSERT_EQ (reference.audio.getNumSamples(), length);
-
-    for (const auto& settings : cases)
-    {
-        SCOPED_TRACE (describe (settings));
-        EXPECT_TRUE (Signal::identical (renderWithLatency (settings, input).audio, reference.audio));
+    for (int channels : layouts)
+    {
+        SCOPED_TRACE (layoutName (channels));
+
+        // The reference has the layout of the renders it is compared with.
+        const auto input = Signal::noise (channels, length);
+        const auto reference = renderWithLatency ({}, input);
+        ASSERT_EQ (reference.audio.getNumChannels(), channels);
+        ASSERT_EQ (reference.audio.getNumSamples(), length);
+
+        for (const auto& settings : cases)
+        {
+            SCOPED_TRACE (describe (settings));
+            EXPECT_TRUE (Signal::identical (renderWithLatency (settings, input).audio, reference.audio));
+        }
     }
 }
 
@@ -187,18 +215,24 @@
 // The RMS check below makes sure the comparison is not between two silent outputs.
 TEST (HostBlockPath, PolarityNegatesTheOutput)
 {
-    const auto input = Signal::noise (2, length);
-    const auto plain = renderWithLatency ({}, input);
-    const auto inverted = renderWithLatency ({ { "polarity", 1.0f } }, input);
-    ASSERT_EQ (inverted.audio.getNumSamples(), length);
-
-    float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            worst = juce::jmax (worst, std::abs (inverted.audio.getSample (ch, i) + plain.audio.getSample (ch, i)));
-
-    EXPECT_LT (worst, 1.0e-6f);
-    EXPECT_GT (Signal::rms (inverted.audio, 0, settle), 0.1);
+    for (int channels : layouts)
+    {
+        SCOPED_TRACE (layoutName (channels));
+        const auto input = Signal::noise (channels, length);
+        const auto plain = renderWithLatency ({}, input);
+        const auto inverted = renderWithLatency ({ { "polarity", 1.0f } }, input);
+        ASSERT_EQ (plain.audio.getNumChannels(), channels);
+        ASSERT_EQ (inverted.audio.getNumChannels(), channels);
+        ASSERT_EQ (inverted.audio.getNumSamples(), length);
+
+        float worst = 0.0f;
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < length; ++i)
+                worst = juce::jmax (worst, std::abs (inverted.audio.getSample (ch, i) + plain.audio.getSample (ch, i)));
+
+        EXPECT_LT (worst, 1.0e-6f);
+        EXPECT_GT (Signal::rms (inverted.audio, 0, settle), 0.1);
+    }
 }
 
 // The dirty copy gets NaN, +inf and -inf at the listed spots, and the clean copy gets zeros at the
@@ -232,23 +266,34 @@
         { { "bypass", 1.0f } },
     };
 
-    for (const auto& settings : cases)
-    {
-        SCOPED_TRACE (describe (settings));
-        const auto fromDirty = renderWithLatency (settings, dirty);
-        const auto fromClean = renderWithLatency (settings, clean);
-        ASSERT_EQ (fromDirty.audio.getNumSamples(), length);
-
-        EXPECT_TRUE (Signal::identical (fromDirty.audio, fromClean.audio));
-
-        // Bit-identity alone would also pass if both renders had gone non-finite, so finiteness is
-        // checked separately.
-        bool allFinite = true;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-                allFinite = allFinite && std::isfinite (fromDirty.audio.getSample (ch, i));
-
-        EXPECT_TRUE (allFinite);
+    for (int channels : layouts)
+    {
+        SCOPED_TRACE (layoutName (channels));
+
+        // Views of the first `channels` channels. Channel 0 alone has NaN, +inf and -inf spots, so
+        // the mono render meets every kind of non-finite value too.
+        const juce::AudioBuffer<float> dirtyInput (dirty.getArrayOfWritePointers(), channels, length);
+        const juce::AudioBuffer<float> cleanInput (clean.getArrayOfWritePointers(), channels, length);
+
+        for (const auto& settings : cases)
+        {
+            SCOPED_TRACE (describe (settings));
+            const auto fromDirty = renderWithLatency (settings, dirtyInput);
+            const auto fromClean = renderWithLatency (settings, cleanInput);
+            ASSERT_EQ (fromDirty.audio.getNumChannels(), channels);
+            ASSERT_EQ (fromDirty.audio.getNumSamples(), length);
+
+            EXPECT_TRUE (Signal::identical (fromDirty.audio, fromClean.audio));
+
+            // Bit-identity alone would also pass if both renders had gone non-finite, so finiteness
+            // is checked separately.
+            bool allFinite = true;
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < length; ++i)
+                    allFinite = allFinite && std::isfinite (fromDirty.audio.getSample (ch, i));
+
+            EXPECT_TRUE (allFinite);
+        }
     }
 }
 
@@ -257,42 +302,48 @@
 // blocks.
 TEST (HostBlockPath, ZeroLengthBlocksAreHarmless)
 {
-    const auto input = Signal::noise (2, length);
     // Ramps are still running during the first blocks, where the empty blocks are sent.
     const Host::Settings settings { { "inputGain", 6.0f }, { "hpfFreq", 80.0f }, { "tmtChannel", 40.0f } };
 
-    const auto reference = renderWithLatency (settings, input);
-    ASSERT_EQ (reference.audio.getNumSamples(), length);
-
-    auto instance = Host::createInstance (rate, blockSize);
-    ASSERT_NE (instance, nullptr);
-    Host::apply (*instance, settings);
-    instance->prepareToPlay (rate, blockSize);
-
-    juce::AudioBuffer<float> output (2, length);
-    juce::AudioBuffer<float> block (2, blockSize);
-    // Two channels and zero samples: the empty block sent to processBlock.
-    juce::AudioBuffer<float> empty (2, 0);
-    juce::MidiBuffer midi;
-
-    for (int start = 0, index = 0; start < length; start += blockSize, ++index)
-    {
-        if (index < 8 || index % 5 == 0)
-            instance->processBlock (empty, midi);
-
-        const int n = juce::jmin (blockSize, length - start);
-        block.setSize (2, n, false, false, true);
-
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, input, ch, start, n);
-
-        instance->processBlock (block, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, start, block, ch, 0, n);
-    }
-
-    EXPECT_TRUE (Signal::identical (output, reference.audio));
+    for (int channels : layouts)
+    {
+        SCOPED_TRACE (layoutName (channels));
+        const auto input = Signal::noise (channels, length);
+        const auto reference = renderWithLatency (settings, input);
+        ASSERT_EQ (reference.audio.getNumChannels(), channels);
+        ASSERT_EQ (reference.audio.getNumSamples(), length);
+
+        auto instance = Host::createInstance (rate, blockSize);
+        ASSERT_NE (instance, nullptr);
+        ASSERT_TRUE (Host::setChannels (*instance, channels));
+        Host::apply (*instance, settings);
+        instance->prepareToPlay (rate, blockSize);
+
+        juce::AudioBuffer<float> output (channels, length);
+        juce::AudioBuffer<float> block (channels, blockSize);
+        // The layout's channels and zero samples: the empty block sent to processBlock.
+        juce::AudioBuffer<float> empty (channels, 0);
+        juce::MidiBuffer midi;
+
+        for (int start = 0, index = 0; start < length; start += blockSize, ++index)
+        {
+            if (index < 8 || index % 5 == 0)
+                instance->processBlock (empty, midi);
+
+            const int n = juce::jmin (blockSize, length - start);
+            block.setSize (channels, n, false, false, true);
+
+            for (int ch = 0; ch < channels; ++ch)
+                block.copyFrom (ch, 0, input, ch, start, n);
+
+            instance->processBlock (block, midi);
+
+            for (int ch = 0; ch < channels; ++ch)
+                output.copyFrom (ch, start, block, ch, 0, n);
+        }
+
+        EXPECT_TRUE (Signal::identical (output, reference.audio));
+    }
 }
 
 // Bypass is switched on at 16384 and off at 32768, both multiples of 512, so each switch falls
